encodeSession refuses times and floating-point numbers that session.json cannot carry, but it does so from its own list of members, separate from the list that toJson writes. A new time or number that is written but forgotten in that check would be saved unchecked, and only a comment guards against this. We want a session member to be checked because it is written, and the same for the members of segments and speakers. The document, the order of its keys, the error texts and which error comes first must stay as they are, and toJson must keep returning a document for any session.

A session is described twice on its way out. toJson(const Session&) names the members and puts them into an ordered document, and encodeSession goes over some of the same members before it calls toJson, to refuse what the format cannot hold. The second list has to follow the first by hand. The comment in encodeSession admits it: a new time or floating-point member needs its own check in that function.

The two lists agree today. toJson writes two times, CreatedAt and UpdatedAt, and encodeSession tests both with rfc3339Writable. It writes one number of the session itself, Duration, which is tested with std::isfinite, and so are StartTime and EndTime of each segment. So there is no wrong result to repair. The weakness is that forgetting a check costs nothing at the moment it happens: the code compiles, and a test that uses ordinary values passes.

The consequence would appear later. If a segment gained a confidence value of type double, adding it to the table in segmentFields would be enough to have it written. A NaN in it would then pass encodeSession, and the JSON library writes a NaN as null. According to the rules of the record decoder, a null leaves a field as it is, so the value would read back as the default. Wrong data would be saved without an error, which is what these checks exist to prevent.

The cause is that checking and writing are separate steps. toJson returns a plain Json and cannot report a failure, so the check was placed in front of it. I want to join the two steps: whatever puts a double or a Timestamp into the document should also judge whether the format can carry it. Then no second list exists that could fall behind.

I do this with a small class, SessionWriter, that has one put overload per kind of member. The overload for double checks that the number is finite, the one for Timestamp calls rfc3339Writable, and the ones for strings, booleans and the list of tags have nothing to check. Because the overload is chosen by the type of the member, whoever adds a member does not have to remember anything. An int would be ambiguous between bool and double and would not compile, so a new kind of number forces a decision.

Segments and speakers already have field tables, and the check should use them. The overload for a list of records takes the table, looks in each entry for a pointer to a double member with std::get_if, and checks that member of the item before it encodes the item with encodeRecord. This covers StartTime and EndTime without naming them. Speakers go through the same overload. Their table holds no double today, so the check finds nothing there, but a double entered in it later would be covered too.

I considered a table for the whole session that would also drive fromJson. It is tempting, because the keys are repeated there as well. But the reading side has rules of its own for absent and null lists, and it decodes members one at a time straight into the record. A table for both directions would need a decoding function per kind of member, and it would put working behaviour at risk for a problem that lies only on the writing side. I leave decoding alone.

The other simple choice is to let toJson return a Result. That would change its declaration, and its callers rely on receiving a document: the session index encodes records through it, and a live segment is emitted through the overload for segments. So the writer does not stop at a bad value. It notes the problem, puts the value into the document all the same, and goes on. toJson takes the document and ignores the problem, while encodeSession asks for the problem first and takes the document only when there is none.

The order of errors needs care, because a session can hold several bad values and only one text is returned. Today both times are tested first, then Duration, then the segments in order, with StartTime before EndTime. The keys are written in the order createdAt, updatedAt, duration, segments, so the writer meets the values in the same sequence. Within a segment it follows the table, which lists startTime before endTime. The writer keeps only the first problem, so a session with a year of 10000 and a NaN duration still fails with the text about the year.

Take a session with valid times, a Duration of NaN and no segments. Under the present code, encodeSession returns "json: unsupported value: NaN" before toJson runs. Under the new code, writeSession puts both times, notes that same text at duration, and finishes the document with "segments" as null; encodeSession then finds the problem and returns it. toJson on the same session returns a document whose duration holds the NaN, in both versions.

Take also a session whose second segment has a StartTime of 0 and an EndTime of positive infinity. The present loop returns "json: unsupported value: +Inf". In the new code the writer finds the same member through the endTime entry of the table and notes the same text. If all values are finite and the years fit, problem() is empty and the same indentation of 2 goes to encodeJson.

Absent and empty must stay distinct. Tags that are nullopt are written as null through putNull, and an engaged but empty list is written as []. Segments follow the same rule. The members that are left out while empty keep their conditions next to the put call: videoPath and speakers are skipped when empty, and recovered is written only when true. I keep these conditions in writeSession, because they belong to single members and not to the kind of value.

There is a small cost. encodeSession used to refuse a bad value before building anything, and now it builds the document and discards it. That matters only on the failure path, which should be rare. In exchange, the segments are walked once on the successful path. A time outside the range is now also formatted before it is refused, but toJson already formats every time without a test, so formatRFC3339 has to cope with such a value anyway.

Tests should pin down that the bytes of a full session and of a blank one are unchanged, that NaN, +Inf and -Inf are refused in Duration and in both segment times, and that a year outside 0 to 9999 is refused in either time. A session with several bad values should check which text comes first. One more case should call toJson on a session with a NaN and expect a document. The opening comment and the one in encodeSession describe the old order of work, so they have to be rewritten, and the comment at the segment table should say that its doubles are checked.

@@ -1,13 +1,16 @@
 /*
  * Converts sessions, segments and speakers to JSON and back. Segments and speakers are driven by
  * field tables that serve both directions, while a session is handled member by member because its
- * lists distinguish absent from empty and some members are written only when set. encodeSession
- * checks times and numbers before toJson builds the document; decodeSession parses the bytes and
- * fills a blank record through fromJson.
+ * lists distinguish absent from empty and some members are written only when set. One writer
+ * builds the document for both toJson and encodeSession and notes the first time or number that
+ * the format cannot carry, which encodeSession reports as its error. decodeSession parses the
+ * bytes and fills a blank record through fromJson.
  */
 #include "services/sessions/session_record.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/record.h"
 #include "core/strings.h"
@@ -18,7 +21,7 @@
 const std::vector<Field<TranscriptSegment>>& segmentFields() {
     using S = TranscriptSegment;
     // Built on the first call and shared by later ones. The true on speakerId leaves that member
-    // out while it is empty.
+    // out while it is empty. SessionWriter also checks each double member listed here.
     static const std::vector<Field<S>> fields = {
         {"text", &S::Text},
         {"startTime", &S::StartTime},
@@ -72,6 +75,51 @@
     return v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
 }
 
+// Builds the JSON object of a session and notes the first value that the format cannot carry. Such
+// a value is put into the object all the same, because toJson returns a document for any session.
+class SessionWriter {
+public:
+    void put(const char* key, const std::string& v) { out_[key] = v; }
+    void put(const char* key, bool v) { out_[key] = v; }
+    void put(const char* key, double v) {
+        check(v);
+        out_[key] = v;
+    }
+    void put(const char* key, const Timestamp& t) {
+        if (!rfc3339Writable(t)) refuse("Time.MarshalJSON: year outside of range [0,9999]");
+        out_[key] = formatRFC3339(t);
+    }
+    void put(const char* key, const std::vector<std::string>& items) { out_[key] = Json(items); }
+    // A list of records; the field table tells which of their members are numbers to check.
+    template <class R>
+    void put(const char* key, const std::vector<R>& items, const std::vector<Field<R>>& fields) {
+        Json list = Json::array();
+        for (const R& item : items) {
+            for (const auto& f : fields) {
+                if (auto m = std::get_if<double R::*>(&f.member)) check(item.*(*m));
+            }
+            list.push_back(encodeRecord(item, fields));
+        }
+        out_[key] = std::move(list);
+    }
+    void putNull(const char* key) { out_[key] = nullptr; }
+
+    // Empty while the format can carry every value put so far.
+    const std::string& problem() const { return problem_; }
+    Json take() { return std::move(out_); }
+
+private:
+    void check(double v) {
+        if (!std::isfinite(v)) refuse(numberProblem(v));
+    }
+    void refuse(std::string why) {
+        if (problem_.empty()) problem_ = std::move(why);
+    }
+
+    Json out_ = Json::object();
+    std::string problem_;
+};
+
 }  // namespace
 
 Json toJson(const TranscriptSegment& s) { return encodeRecord(s, segmentFields()); }
@@ -82,35 +130,40 @@
 Json toJson(const Speaker& s) { return encodeRecord(s, speakerFields()); }
 Result<void> fromJson(const Json& j, Speaker& s) { return decodeRecord(j, s, speakerFields(), "Speaker"); }
 
-Json toJson(const Session& s) {
-    Json out = Json::object();
-    out["id"] = s.ID;
-    out["title"] = s.Title;
-    out["summary"] = s.Summary;
+namespace {
+
+// Puts the members in the order of the file's keys, which also decides which problem comes first.
+SessionWriter writeSession(const Session& s) {
+    SessionWriter w;
+    w.put("id", s.ID);
+    w.put("title", s.Title);
+    w.put("summary", s.Summary);
     // Absent tags become null and an empty list becomes [], so decodeList can restore the same
     // state.
-    out["tags"] = s.Tags ? Json(*s.Tags) : Json(nullptr);
-    out["language"] = s.Language;
-    out["createdAt"] = formatRFC3339(s.CreatedAt);
-    out["updatedAt"] = formatRFC3339(s.UpdatedAt);
-    out["duration"] = s.Duration;
-    out["audioPath"] = s.AudioPath;
-    if (!s.VideoPath.empty()) out["videoPath"] = s.VideoPath;
+    if (s.Tags) {
+        w.put("tags", *s.Tags);
+    } else {
+        w.putNull("tags");
+    }
+    w.put("language", s.Language);
+    w.put("createdAt", s.CreatedAt);
+    w.put("updatedAt", s.UpdatedAt);
+    w.put("duration", s.Duration);
+    w.put("audioPath", s.AudioPath);
+    if (!s.VideoPath.empty()) w.put("videoPath", s.VideoPath);
     if (s.Segments) {
-        Json segs = Json::array();
-        for (const auto& seg : *s.Segments) segs.push_back(toJson(seg));
-        out["segments"] = std::move(segs);
+        w.put("segments", *s.Segments, segmentFields());
     } else {
-        out["segments"] = nullptr;
-    }
-    if (!s.Speakers.empty()) {
-        Json spk = Json::array();
-        for (const auto& sp : s.Speakers) spk.push_back(toJson(sp));
-        out["speakers"] = std::move(spk);
-    }
-    if (s.Recovered) out["recovered"] = true;
-    return out;
-}
+        w.putNull("segments");
+    }
+    if (!s.Speakers.empty()) w.put("speakers", s.Speakers, speakerFields());
+    if (s.Recovered) w.put("recovered", true);
+    return w;
+}
+
+}  // namespace
+
+Json toJson(const Session& s) { return writeSession(s).take(); }
 
 // A JSON null succeeds and changes nothing. Members are decoded in turn straight into s, so after
 // an error the earlier ones may already be replaced; a bad "tags" comes after id, title and
@@ -156,19 +209,11 @@
 }
 
 Result<std::string> encodeSession(const Session& s) {
-    // toJson has no way to report failure, so everything the format cannot carry must be refused
-    // here first. A new time or floating-point member needs its own check in this function.
-    for (const Timestamp* t : {&s.CreatedAt, &s.UpdatedAt}) {
-        if (!rfc3339Writable(*t)) return fail("Time.MarshalJSON: year outside of range [0,9999]");
-    }
-    if (!std::isfinite(s.Duration)) return fail(numberProblem(s.Duration));
-    if (s.Segments) {
-        for (const auto& seg : *s.Segments) {
-            if (!std::isfinite(seg.StartTime)) return fail(numberProblem(seg.StartTime));
-            if (!std::isfinite(seg.EndTime)) return fail(numberProblem(seg.EndTime));
-        }
-    }
-    return encodeJson(toJson(s), 2);
+    // toJson has no way to report failure, so the writer is used directly here and asked for a
+    // problem before its document becomes bytes.
+    SessionWriter w = writeSession(s);
+    if (!w.problem().empty()) return fail(w.problem());
+    return encodeJson(w.take(), 2);
 }
 
 Result<Session> decodeSession(std::string_view bytes) {
